The invert and thaw-all command tools each spell out the same sequence: check for a current mesh, change its freeze mask, record a step. State that rule once, so the two commands cannot drift apart in how they become undoable. Behaviour must stay exactly as it is.

InvertTool and ThawTool contain the same block. Each tests gCurrentMesh against null, calls one Mesh operation on it (invertFreeze or thawAll) and then calls recordStep. Only the operation differs. The pairing matters because a change to the freeze mask without recordStep would leave the step history out of agreement with the mesh. Today that pairing is written out by hand in both tools, so a later adjustment to one could easily miss the other.

I will move the sequence into a file-local function, changeFreeze, which takes the operation as a pointer to a Mesh member function. Both invertFreeze and thawAll are public, take no arguments, return void and are not overloaded, so &Mesh::invertFreeze and &Mesh::thawAll convert without a cast. A shared base class or a single tool class parameterised by the operation would fit less well, because ThawTool also calls panelRole().selectNoChannel() and InvertTool does not. With a plain function, each tool keeps its own invoke and that difference stays easy to see.

The case to be careful with is a missing mesh. The early return must leave only changeFreeze and not ThawTool::invoke, because selectNoChannel currently sits outside the null check. With gCurrentMesh null, InvertTool does nothing and ThawTool only calls selectNoChannel, both before and after the change. With a mesh present, InvertTool calls invertFreeze and then recordStep, while ThawTool calls thawAll, recordStep and selectNoChannel, in that order. The new code makes the same calls in the same order.

No declaration outside this file is affected, since changeFreeze sits in the unnamed namespace and commandTool still hands out the same tool objects. A test should pin down that kCommandInvert and kCommandThawAll each record one step when they change the mask. It should also check that kCommandThawAll still reaches selectNoChannel when no mesh is current, because that is the behaviour a careless merge of the two blocks would lose.

@@ -30,6 +30,14 @@
     if (Mesh* mesh = gCurrentMesh) renderAll(*mesh, false);
 }
 
+// One whole-mask operation on the current mesh, recorded as a step; nothing without a mesh.
+void changeFreeze(void (Mesh::*operation)()) {
+    Mesh* mesh = gCurrentMesh;
+    if (mesh == nullptr) return;
+    (mesh->*operation)();
+    recordStep();
+}
+
 class OkTool final : public Tool {
 public:
     void invoke(std::int32_t, std::int32_t) override {
@@ -98,20 +106,14 @@
 class InvertTool final : public Tool {
 public:
     void invoke(std::int32_t, std::int32_t) override {
-        if (gCurrentMesh != nullptr) {
-            gCurrentMesh->invertFreeze();
-            recordStep();
-        }
+        changeFreeze(&Mesh::invertFreeze);
     }
 };
 
 class ThawTool final : public Tool {
 public:
     void invoke(std::int32_t, std::int32_t) override {
-        if (gCurrentMesh != nullptr) {
-            gCurrentMesh->thawAll();
-            recordStep();
-        }
+        changeFreeze(&Mesh::thawAll);
         panelRole().selectNoChannel();
     }
 };
